Finding a register by name gets slower as a register file fills up. `Search_Register_File` compares the name with one entry after another, and `Find_Register_By_Name` can repeat that walk over four files, so a name that exists nowhere costs the most. Descriptions of the same registers are already found through a hashed index. In files obtained from `Init_Register_File`, a look-up by name should no longer depend on how many registers were defined. Results must stay as they are: case is ignored, the earliest entry of a repeated name wins, and the order of the files and the partition rule hold.

`Search_Register_File` starts at entry 0 and runs `strcasecmp` on each description's name until one matches or `count` is reached. Its own comment admits that the cost grows with the number of registers, unlike an indexed description look-up. `Find_Register_By_Name` multiplies this: it searches the thread's file, the shared processor's, the processor's own and finally the machine's. The transactional-memory checkpoint code resolves registers through it, so this is not only a path for typed commands.

Take a file of 300 registers and a name defined at position 290. Today that look-up makes 291 comparisons, and each one goes through the entry to its description and on to the name. A name that the file lacks makes 300 comparisons and then moves on to the next file. With a hashed index, the first case normally takes a probe or two that ends in one successful comparison, and the second usually ends at an empty slot after very few steps.

The description table already has the right structure, an open-addressed array hashed on the ASCII-folded name. I cannot simply reuse that index for files. It stores pointers to descriptions, while a file look-up has to return the entry, and one description is shared by the entries of several threads. What both can share is the probing, so I move the loop out of `index_slot` into `probe_name`, a small template that takes the slots, the capacity, the hash and a predicate. `index_slot` becomes a thin call to it and returns the same slot as before.

Each file then needs an index of its own. `Register_File` is declared in a header that I want to leave alone, so no member can be added to it. The pool, however, already decides how much memory a file occupies. I let each piece cut from a region hold a `pooled_file`, which is the register file followed by its `file_name_index`. The index therefore needs no allocation of its own, cannot fail separately, and returns to the pool together with the file.

The index has 4096 slots of 16 bits. `REGISTER_FILE_LIMIT` is 2046, so even a full file with distinct names leaves more than half of the slots empty, which guarantees that a probe ends. A fixed size also avoids the resizing that the description index needs. A slot stores the position plus 1, so zero means empty. That suits memory that starts as zero: fresh mappings already read that way, and a reused file is cleared before it is handed out. That clearing now has to cover the whole `pooled_file`, or an old index would survive with positions from the previous owner.

One question is how a look-up gets from a `Register_File` pointer to its index. Assuming that the index always lies directly behind the file would read foreign memory for a file that somebody made without `Init_Register_File`. I have to allow for such a file, because `Search_Register_File` accepts any pointer of that type. The limit check in `Define_Register` keeps the last of the 2047 entries free, so `attach_index` stores the index address in the `slot` field of that entry. A zeroed file from elsewhere has null there and is walked as before.

The next question is when the index gets filled. The description index is built on the first look-up, but I do not want that here. `Search_Register_File` only reads today, and simulated threads probably run on several host threads in some modes, so a search that writes would introduce a data race. `Define_Register` therefore records each entry as it appends it, and look-ups stay free of writes to the file and its index.

Repeated names need care. The description index lets the newest entry win, whereas the walk over a file returns the earliest. `Define_Register` appends an entry even for a name that is already there, so this case can really occur. If a name sits at positions 4 and 9, the present walk returns the entry at 4. In the new code, adding position 4 writes 5 into the slot, and adding position 9 finds that slot filled and leaves it alone, so a look-up still returns the entry at 4.

An entry can also end up without a description when memory runs out. The walk skips it, and so does the index: `file_index_add` counts the position as covered but puts it in no slot. The call has to come before the early return for a null description. Otherwise `covered` would stop at that position, and every later register would remain outside the index.

The `covered` count has a second use. It says how many leading entries the index knows about, and after a miss `search_file` walks whatever lies beyond it. Normally nothing does. If some code appended to `entries` directly, those registers would still be found, and the earliest-entry rule would hold because the index always describes the front of the file.

In `Find_Register_By_Name` the order of the four searches and the `partition` test stay exactly as they are. An entry in the shared processor's file still counts only when its `partition` flag is set, and otherwise the search moves on to the thread's own processor. The one difference is that the name is hashed once and the hash is passed to all four searches. For "sprg0" and "SPRG0" the folded hash is the same and `strcasecmp` confirms the match, so case is still ignored.

I considered going through the description table instead: find the description by name, then look for the entry that points to it. That would replace string comparisons with pointer comparisons, but it would still walk the file. It would also need the right table for each file, and a look-up in a description table may build that table's index. A direct index on the file is simpler to reason about.

The price is some memory and a little work per definition. Each file takes 8 KB more for the slots, plus the count, before rounding to the 4096-byte step, and the existing assertion that a file fits a region now checks the larger size. Each definition hashes the name once more and probes a few slots. Several comments also have to change, because the mask is now used in `probe_name` and the last entry has gained a purpose.

Tests should compare the look-up with a plain walk for the registers of a file, in both upper and lower case, and should check that an unknown name gives null. A name defined twice should yield the first entry. A file that is quit and taken again should have a count of 0 and find none of its former names, which pins down the clearing of the index. A zero-initialised `Register_File` that did not come from the pool should still be searchable. For `Find_Register_By_Name`, I would check a partition register and an ordinary processor register, since the flag separates those two paths.

@@ -27,18 +27,57 @@
 // A file is large (its capacity of entries) but holds a few hundred. Files are cut from 2 MB
 // regions advised onto huge pages: the files of a machine (a few, each touched on a handful of
 // scattered pages) then cost one host fault instead of a few each, and no heap clear of the whole
-// capacity. A quit file is kept for the next one, cleared again when taken.
+// capacity. A quit file is kept for the next one, cleared again when taken. Behind each file its
+// region also holds the file's name index, so the index needs no allocation of its own.
 namespace
 {
 
 // 2 << 20 is 2,097,152 bytes.
 constexpr size_t kFileRegion = 2u << 20;
+// Slots of a file's name index. The number is fixed, since a file cannot grow past its limit: 2046
+// distinct names fill less than half of 4096 slots.
+constexpr uint32_t kFileIndexSlots = 4096;
+static_assert((kFileIndexSlots & (kFileIndexSlots - 1)) == 0, "the slots of a name index are a power of two");
+static_assert(kFileIndexSlots >= 2 * (uint32_t)REGISTER_FILE_LIMIT, "half of a name index must stay empty");
+static_assert(REGISTER_FILE_LIMIT <= UINT16_MAX, "a position plus 1 must fit a slot of a name index");
+
+// Open-addressed table of a file's entries, hashed on the ASCII-folded name. All zero is the empty
+// index, which is what a fresh mapping and a cleared file give.
+struct file_name_index {
+    // The entries at positions 0 to covered - 1 have been taken in; any later ones must be walked.
+    int32_t covered;
+    // Position of an entry plus 1; 0 marks an empty slot.
+    uint16_t slots[kFileIndexSlots];
+};
+
+// What is cut from a region: the file comes first, so a pointer to it is a pointer to the whole.
+struct pooled_file {
+    Register_File file;
+    file_name_index by_name;
+};
+
 // Rounds the size up to whole 4096-byte steps: 10,000 bytes give 14,095, and clearing the low 12
 // bits leaves 12,288. Files cut one after another therefore share no such step.
-constexpr size_t kFileStride = (sizeof(Register_File) + 4095) & ~size_t(4095);
+constexpr size_t kFileStride = (sizeof(pooled_file) + 4095) & ~size_t(4095);
 // Init_Register_File maps one region and cuts from it without a second size check, so a larger
 // file would run past the region's end.
 static_assert(kFileStride <= kFileRegion, "a register file must fit a region");
+
+// The last entry of a file is never given to a register; its slot field leads to the name index.
+// A zeroed file made without the pool has null there and is searched by walking it.
+static_assert(REGISTER_FILE_LIMIT < REGISTER_FILE_CAPACITY, "a register file must have a spare entry");
+
+// Links a zeroed file to the index behind it.
+Register_File *attach_index(pooled_file *pooled)
+{
+    pooled->file.entries[REGISTER_FILE_LIMIT].slot = &pooled->by_name;
+    return &pooled->file;
+}
+
+file_name_index *file_index(const Register_File *file)
+{
+    return static_cast<file_name_index *>(file->entries[REGISTER_FILE_LIMIT].slot);
+}
 
 // Guards the current region, its used count and the free list together; hold it for any access to
 // them.
@@ -65,11 +104,11 @@
     std::lock_guard<std::mutex> guard(file_pool_lock);
     if (free_file *file = free_files) {
         free_files = file->next;
-        // The old entries, their count and the pool link are all still in there, and
-        // Define_Register appends at whatever count it finds. A newly cut file is returned without
-        // clearing, so that path relies on fresh mappings reading as zero.
-        memset(static_cast<void *>(file), 0, sizeof(Register_File));
-        return reinterpret_cast<Register_File *>(file);
+        // The old entries, their count, their name index and the pool link are all still in there,
+        // and Define_Register appends at whatever count it finds. A newly cut file is returned
+        // without clearing, so that path relies on fresh mappings reading as zero.
+        memset(static_cast<void *>(file), 0, sizeof(pooled_file));
+        return attach_index(reinterpret_cast<pooled_file *>(file));
     }
     // A file is not split across regions, and the tail of the old region is left unused. With a
     // stride of 600 KB, three files take 1800 of 2048 KB; the fourth would need 2400, so a new
@@ -84,7 +123,7 @@
     }
     void *file = file_region + file_region_used;
     file_region_used += kFileStride;
-    return static_cast<Register_File *>(file);
+    return attach_index(static_cast<pooled_file *>(file));
 }
 
 namespace
@@ -135,6 +174,7 @@
     }
 }
 
+// The file's name index goes to the pool with it and is cleared when the file is taken again.
 // Run UnDefine_Registers first, because the pool link overwrites the start of the file. Quit a
 // file once only: a second time would make the free list point at itself and hand the same file to
 // several owners.
@@ -150,7 +190,7 @@
 // Open-addressed table of a description table's entries, hashed on the ASCII-folded name and
 // compared with strcasecmp, so a look-up finds what a walk of the list would.
 struct reg_name_index {
-    // Being a power of two lets index_slot use capacity - 1 as a mask in place of a division.
+    // Being a power of two lets probe_name use capacity - 1 as a mask in place of a division.
     uint32_t capacity; // a power of two
     // Counts distinct names, not list entries, and decides when index_add enlarges the table.
     uint32_t used;
@@ -162,7 +202,7 @@
 namespace
 {
 
-// Names differing only in ASCII case must hash alike, or index_slot would start at the wrong
+// Names differing only in ASCII case must hash alike, or probe_name would start at the wrong
 // place: 'M' is 77, plus 32 gives 109, which is 'm'. The 32-bit product is meant to wrap, and
 // reading bytes as unsigned keeps those above 127 from turning negative.
 uint32_t folded_name_hash(const char *name)
@@ -175,17 +215,28 @@
     return hash;
 }
 
-// The slot holding name, or the empty slot where it would go.
+// The slot that holds a name with the given hash, or the empty slot where it would go. The index
+// of a description table and that of a register file both probe through here. They differ in what
+// a slot holds, a pointer or a position, so matches decides whether a filled slot has the name.
+template <typename Slot, typename Matches>
+Slot *probe_name(Slot *slots, uint32_t capacity, uint32_t hash, Matches matches)
+{
+    // With a capacity of 64 the mask is 63, so a probe that reaches slot 63 goes on at slot 0.
+    uint32_t mask = capacity - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot *slot = &slots[i];
+        // Entries are not removed one by one, so the first empty slot proves the name absent. The
+        // loop ends because at least half of the slots stay empty: index_build and index_add see
+        // to it for descriptions, kFileIndexSlots for files.
+        if (!*slot || matches(*slot)) return slot;
+    }
+}
+
+// The slot of a description index holding name, or the empty slot where it would go.
 reg_desc_table_entry **index_slot(reg_name_index *index, const char *name)
 {
-    // With a capacity of 64 the mask is 63, so a probe that reaches slot 63 goes on at slot 0.
-    uint32_t mask = index->capacity - 1;
-    for (uint32_t i = folded_name_hash(name) & mask;; i = (i + 1) & mask) {
-        reg_desc_table_entry **slot = &index->slots[i];
-        // Entries are not removed one by one, so the first empty slot proves the name absent. The
-        // loop ends because index_build and index_add keep at least half of the slots empty.
-        if (!*slot || strcasecmp((*slot)->name, name) == 0) return slot;
-    }
+    return probe_name(index->slots, index->capacity, folded_name_hash(name),
+                      [name](const reg_desc_table_entry *desc) { return strcasecmp(desc->name, name) == 0; });
 }
 
 // Either moves the index to an array of the new capacity or, when out of memory, returns false
@@ -348,16 +399,68 @@
     return desc;
 }
 
-// Walks the file in definition order, so the earliest entry of a repeated name wins. The cost
-// grows with the number of registers, unlike an indexed description look-up.
+namespace
+{
+
+// An entry left without a description, or whose name could not be stored, answers to no name.
+bool entry_has_name(const Register_File_Entry *entry, const char *name)
+{
+    const reg_desc_table_entry *desc = entry->desc;
+    return desc && desc->name && strcasecmp(desc->name, name) == 0;
+}
+
+// The slot of a file's index holding name, or the empty slot where it would go.
+uint16_t *file_index_slot(Register_File *file, file_name_index *index, const char *name, uint32_t hash)
+{
+    return probe_name(index->slots, kFileIndexSlots, hash, [file, name](uint16_t held) {
+        return entry_has_name(&file->entries[held - 1], name);
+    });
+}
+
+// Takes the entry just appended at position into the file's index. Done at definition and not at
+// the first look-up, so that look-ups only read the file and may run side by side.
+void file_index_add(Register_File *file, int32_t position)
+{
+    file_name_index *index = file_index(file);
+    // The index describes an unbroken run from the first entry. Past a gap nothing is added, and
+    // search_file walks from the gap on.
+    if (!index || index->covered != position) return;
+    // A nameless entry counts as covered too: it can never be found, and stopping at it would
+    // leave all later ones to the walk.
+    index->covered = position + 1;
+    const reg_desc_table_entry *desc = file->entries[position].desc;
+    if (!desc || !desc->name) return;
+    uint16_t *slot = file_index_slot(file, index, desc->name, folded_name_hash(desc->name));
+    // The earliest entry of a repeated name keeps the slot, unlike in index_add, where the newest
+    // takes it.
+    if (!*slot) *slot = (uint16_t)(position + 1);
+}
+
+// Finds the earliest entry of that name; hash must be the name's folded_name_hash.
+Register_File_Entry *search_file(Register_File *file, const char *name, uint32_t hash)
+{
+    if (!file) return nullptr;
+    int32_t first = 0;
+    if (file_name_index *index = file_index(file)) {
+        // A hit is final, since the covered entries come before all others.
+        if (uint16_t held = *file_index_slot(file, index, name, hash)) return &file->entries[held - 1];
+        first = index->covered;
+    }
+    // Runs only over entries the index does not cover: none for a file that came from the pool and
+    // was filled by Define_Register, the whole file when it has no index.
+    for (int32_t i = first; i < file->count; i++)
+        if (entry_has_name(&file->entries[i], name)) return &file->entries[i];
+    return nullptr;
+}
+
+} // namespace
+
+// Ignores case, and the earliest entry of a repeated name wins. The file's name index keeps the
+// cost independent of the number of registers.
 Register_File_Entry *Search_Register_File(Register_File *file, const char *name)
 {
     if (!file || !name) return nullptr;
-    for (int32_t i = 0; i < file->count; i++) {
-        reg_desc_table_entry *desc = file->entries[i].desc;
-        if (desc && desc->name && strcasecmp(desc->name, name) == 0) return &file->entries[i];
-    }
-    return nullptr;
+    return search_file(file, name, folded_name_hash(name));
 }
 
 // Tries the thread's own file, then the shared processor, then the thread's processor, then the
@@ -366,16 +469,18 @@
 Register_File_Entry *Find_Register_By_Name(ThreadState *thread, const char *name)
 {
     if (!thread || !name || !*name) return nullptr;
-    if (Register_File_Entry *entry = Search_Register_File(thread->register_file, name)) return entry;
+    // The same name is looked up in up to four files, so it is hashed once for all of them.
+    uint32_t hash = folded_name_hash(name);
+    if (Register_File_Entry *entry = search_file(thread->register_file, name, hash)) return entry;
     if (ProcessorState *partition = thread->shared_processor) {
-        Register_File_Entry *entry = Search_Register_File(partition->register_file, name);
+        Register_File_Entry *entry = search_file(partition->register_file, name, hash);
         // Only registers re-scoped by LPAR_CORRECT_RTI are taken from the shared processor; other
         // names found there are ignored, and the search goes on in the thread's own processor.
         if (entry && entry->partition) return entry;
     }
     if (ProcessorState *core = thread->processor)
-        if (Register_File_Entry *entry = Search_Register_File(core->register_file, name)) return entry;
-    return Search_Register_File(MachineAccess_RegisterFile(thread->machine), name);
+        if (Register_File_Entry *entry = search_file(core->register_file, name, hash)) return entry;
+    return search_file(MachineAccess_RegisterFile(thread->machine), name, hash);
 }
 
 // ---- definition ----
@@ -534,7 +639,8 @@
     if (!machine) machine = core ? core->machine : thread->machine;
 
     int32_t position = file->count;
-    // Checked before the entry is touched, so a full file is not written past its limit.
+    // Checked before the entry is touched, so a full file is not written past its limit. The entry
+    // at the limit itself must stay free of registers, because it leads to the file's name index.
     if (position + 1 > REGISTER_FILE_LIMIT)
         sim_panic("More registers than space: %d < %d", REGISTER_FILE_CAPACITY, position + 1);
     Register_File_Entry *entry = &file->entries[position];
@@ -555,6 +661,9 @@
     entry->desc = desc;
     entry->slot = slot;
     entry->owner = owner;
+    // Needs the description in place, since the name is read from there. It comes before the return
+    // below, so that an entry without a description does not end the run the index covers.
+    file_index_add(file, position);
     if (!desc) return entry;
     // These sit on the shared description, so the latest definition of a name sets the accessors
     // for every entry bound to it, earlier ones included.
